The folder-names test runs a whole installation and removal for each name in `kNames`. For every name it also opens both registry keys that hold the user's Programs folder and reads their old values, then opens both again to put those values back. The keys and the saved values are the same for every name, so most of this is repeated work in a test that has to run serially. Please do that lookup once per test. The folder must still move for each name, and go back after each name, even when a check fails midway.

The loop over `kNames` builds a `ProgramsFolderIn` for each name. Its constructor walks `kKeys`, and for each key it opens the key, reads the `Programs` value, stores type and text in `saved_`, writes the new folder and closes the key. Its destructor walks the keys again, opening each one a second time just to write the stored value back and close it. Only the folder written in the constructor depends on the name.

The cause is that one object has two lifetimes folded into it. The key handles and the user's original values belong to the whole test, while the moved folder belongs to a single name. Because the class is built inside the loop, everything it holds is fetched again each time round. The destructor cannot reuse the constructor's handle either, since `opened` is a local variable that is closed at the end of each step.

Counting registry calls makes this concrete. For one key and one name the present code makes seven: open, query, set and close in the constructor, then open, set and close in the destructor. With the two entries of `kKeys` that is fourteen calls per name, and with the names Ζωή, 用户 and José it is forty-two for the test, twelve of them opens. If the lookup is done once, each key costs one open, one query and one close for the test plus two writes per name. That is nine calls per key and eighteen in all, with only two opens.

I therefore split the class along those lifetimes. `ProgramsFolderSetting` opens the keys, reads the saved values and keeps both in `places_` until the test ends. `ProgramsFolderIn` stays as the scoped guard for one name, but it now only calls `MoveTo` on construction and `Restore` on destruction. The setting is declared before the loop, so it outlives every guard that refers to it.

I could save a little more by restoring only once, after the last name, and overwriting the folder directly from one name to the next. That would bring the total down to fourteen calls. I decide against it because between two names the user's Programs folder would then point into a temporary directory that has just been deleted, while the next `InstallCase` is being set up. Whether anything in that setup asks the shell for the Programs folder would still have to be checked, and four writes are not worth that doubt. Restoring after each name keeps the state between names as it is today.

The values that reach the registry do not change. Suppose the user's value in the first key is an expandable string such as `%USERPROFILE%\Programs`. Today the first name reads it with its type, writes the new folder with that same type and finally writes the original text back; the second name then reads exactly what the first one has restored. With the change, the text and type are read once and each restore writes those same two things. The reread never yields anything new unless something outside the test alters the value between two names.

Failure paths need care, because an `ASSERT_EQ` on the exit code of setup returns from the test in the middle of the loop. The guard for the current name is destroyed first and puts the folder back, and only then does the setting go out of scope and close its handles. The order follows from where the two objects are declared, so it needs no extra code. `ProgramsFolderSetting` owns handles that its destructor closes, so I delete its copy operations to rule out closing them twice.

Holding the keys open while setup and Unskein run is harmless. An open registry handle does not lock the key, and a value written through it is there for any process that reads the key afterwards. Each program is started after `MoveTo` has written the folder, so it should find the same folder as before. I also let each handle start as null: if an open fails, the later calls get an invalid handle and fail, where today they would be passed an uninitialised variable.

I keep my expectations of the gain modest. Starting the programs and waiting for them probably dominates the running time, and each registry call is short. Still, under Wine an open or a query normally means a round trip to its server process, and because the test is serial, nothing else makes use of that time. The change costs one small extra class and alters nothing that the test installs.

No new case is needed, since the existing loop exercises the new arrangement fully. The second and third names only pass if the folder can be moved again through handles that were opened before the first name, and the shortcut check reads its link from below the moved folder each time. All the expectations stay exactly as they are, so the test still pins down installation and removal for each name.

@@ -20,30 +20,38 @@
 
 const char* const kNames[] = {"Ζωή", "用户", "José"};
 
-// The Programs folder of the prefix's user in `folder` while the object lives.
-class ProgramsFolderIn {
+// Where the registry keeps the Programs folder of the prefix's user: the keys,
+// open while the object lives, and the values they held when it was made.
+class ProgramsFolderSetting {
 public:
-    explicit ProgramsFolderIn(const std::wstring& folder)
+    ProgramsFolderSetting()
     {
         for (const wchar_t* key : kKeys) {
-            HKEY opened;
-            RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &opened);
+            Place place;
+            RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &place.key);
             wchar_t value[MAX_PATH] = L"";
-            DWORD size = sizeof value, type = REG_SZ;
-            RegQueryValueExW(opened, L"Programs", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-            saved_.push_back({type, value});
-            Set(opened, type, folder);
-            RegCloseKey(opened);
+            DWORD size = sizeof value;
+            RegQueryValueExW(place.key, L"Programs", nullptr, &place.type, reinterpret_cast<BYTE*>(value), &size);
+            place.saved = value;
+            places_.push_back(place);
         }
     }
-    ~ProgramsFolderIn()
+    ~ProgramsFolderSetting()
     {
-        for (size_t i = 0; i < saved_.size(); ++i) {
-            HKEY opened;
-            RegOpenKeyExW(HKEY_CURRENT_USER, kKeys[i], 0, KEY_ALL_ACCESS, &opened);
-            Set(opened, saved_[i].first, saved_[i].second);
-            RegCloseKey(opened);
-        }
+        for (const Place& place : places_)
+            RegCloseKey(place.key);
+    }
+    ProgramsFolderSetting(const ProgramsFolderSetting&) = delete;
+    ProgramsFolderSetting& operator=(const ProgramsFolderSetting&) = delete;
+    void MoveTo(const std::wstring& folder) const
+    {
+        for (const Place& place : places_)
+            Set(place.key, place.type, folder);
+    }
+    void Restore() const
+    {
+        for (const Place& place : places_)
+            Set(place.key, place.type, place.saved);
     }
 
 private:
@@ -55,20 +63,39 @@
     static constexpr const wchar_t* kKeys[] = {
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
-    std::vector<std::pair<DWORD, std::wstring>> saved_;
+    struct Place {
+        HKEY key = nullptr;
+        DWORD type = REG_SZ;
+        std::wstring saved;
+    };
+    std::vector<Place> places_;
+};
+
+// The Programs folder of the prefix's user in `folder` while the object lives.
+class ProgramsFolderIn {
+public:
+    ProgramsFolderIn(const ProgramsFolderSetting& setting, const std::wstring& folder) : setting_(setting)
+    {
+        setting_.MoveTo(folder);
+    }
+    ~ProgramsFolderIn() { setting_.Restore(); }
+
+private:
+    const ProgramsFolderSetting& setting_;
 };
 
 }  // namespace
 
 TEST(FolderNames, MediumInstallationAndProgramsFoldersNamedInAnyScriptInstallAndUninstallWhole)
 {
+    const ProgramsFolderSetting setting;
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
         InstallCase test("Names");
         auto& [app, medium, root, leftovers] = test;
         const TempDir start("programs");
         const NamedFolder source(medium.path(), name), target(root.path(), name), programs(start.path(), name);
-        const ProgramsFolderIn programsFolder(programs.wide);
+        const ProgramsFolderIn programsFolder(setting, programs.wide);
         leftovers.Tree(programs.path + "\\" + app);
         WriteFile(source.path + "\\Program.exe", "the program");
         CopyFileA(SetupProgram().c_str(), (source.path + "\\setup.exe").c_str(), FALSE);
